WalletAppPeer is meant to be an independent check of the app's keyed archives, and its reader promises to give nothing at the first layout mismatch. Today some mismatches get through. A "$version" stored as text is accepted, as is a reference that carries other keys beside "CF$UID". A class record may lack its "$classname" or hold non-text entries in "$classes", and the object then comes back with empty class names. Such archives should read as nothing, and reading should leave the parsed list unaltered. Otherwise a test can pass on a malformed archive.

The reader in WalletAppPeer exists so that tests can check keyed archives against a second, independent reading of the layout. The comment at the top of the file says that it gives nothing at the first layout mismatch and never a partial object. The present lines do not keep that promise, because several checks go through Value accessors that are lenient about types. The lenient result then happens to satisfy the comparison that follows.

The clearest case is the class record. The loop pushes name.asString() for each entry of "$classes", and asString returns an empty text when the stored value is not a string. The check after the loop compares "$classname", read the same way, with the first entry. When "$classname" is missing and the first entry is a number, both sides are empty texts, so they compare equal and the record is accepted.

Take a class record with "$classes" holding the integer 7 and the text "NSObject", and no "$classname". Under the present lines, object.classes becomes an empty text followed by "NSObject", and the comparison of two empty texts lets the object through. Under the new lines, classChainOf finds no "$classname" and returns std::nullopt, and objectAt passes that on. A milder variant has a correct "$classname" and first entry but a number further along the chain. Today that gives a chain with an empty name in the middle, which is the partial object that the file's comment rules out.

The version check has a similar hole. It compares toInteger() with 100000, and toInteger follows the platform's reading of mistyped values, so a text like "42abc" reads as 42. A "$version" stored as the text "100000abc" therefore passes today. The archive function writes the version as an integer, and its reader should insist on the same type. With isInt() tested first, that text makes isKeyedArchive return false and read returns nothing.

The third hole is in indexOf. The comment on uid says that a reference is a dictionary whose only key is "CF$UID", but indexOf looks up that key and ignores the rest. With three objects, a dictionary holding "CF$UID" 2 and an extra key with the value 5 resolves to index 2 today. The property-list reader gives a real reference as a dictionary with exactly that one key, so a dictionary with more is an ordinary dictionary that happens to contain the name. Requiring reference.size() to be 1 turns this input into std::nullopt. The range rule, an integer from 0 up to but not including count, stays as it is.

I put the single-key rule in indexOf rather than at its call sites, because both the "$class" reference and the "root" reference are resolved through it. References held in an object's fields probably go through the same function and gain the rule too. Reading toInteger() once into a local also makes the range test easier to follow, since the present condition calls it twice and the return calls it again.

For the class record I want a separate function, classChainOf, instead of more conditions inside objectAt. The rules concern one record: "$classname" must be a text, "$classes" must be an array of texts, and the first entry must equal "$classname". Keeping them together lets the function fail before any Object exists, so no half-filled object.classes is left to reason about. Value::find returns a null pointer when the value is not a dictionary, so a "$class" that points at the "$null" text still fails without a test of its own.

One alternative is to keep the loop and reject empty names afterwards. That would treat the symptom, and it would also refuse a record whose name really is an empty text, which is a different question from whether the types are right. Checking isString() on each entry states the actual rule. Likewise, comparing the version through toText() would still accept a text "100000", so it is no substitute for isInt().

The last weakness in read is the way it looks things up. plist is not const, so (*plist)["$archiver"] and its siblings select the operator[] that creates a missing key. Reading an incomplete list therefore alters it. Value's own comments warn about this and add that a reference into a dictionary holds only until the next key is added. In read, objects is a reference to the "$objects" entry, and the lookup of "$top" comes after it.

If "$top" is missing, that lookup inserts a key and may move the entries, which leaves objects dangling. Today this does no harm, because root is then null and objects.size() is not evaluated, but it is only luck of ordering. The creating operator[] also has no documented behaviour for a list whose top level is an array or a text. Binding const Value& list to the parsed value makes every lookup in read the non-adding kind, and isKeyedArchive tests isDict() before it asks for any key.

I keep the header checks in isKeyedArchive and leave the checks of "$objects" and "$top" in read. The former say whether the list is a keyed archive at all, while the latter find the root. The requirement that index 0 holds "$null" and the rejection of a root at index 0 are untouched. The signature of read is the same too, so lastObject and its callers need no adjustment.

The main risk is refusing an archive that the app legitimately writes. Tests of the app delegate and of AWApi read the app's payloads through lastObject. Those archives probably store "$version" as an integer and class names as texts, since that is the platform's layout, but the existing tests should be run to confirm it. An archive built by WalletAppPeer::archive satisfies each new rule: it writes an integer version, references from uid, and a chain of texts that begins with className.

New tests should pin down each mismatch separately, starting from a valid archive and changing one thing: a text "$version", a second key beside "CF$UID" in the root reference, a missing "$classname" with a number first in "$classes", and a number later in the chain. Each should read as nothing. A property list whose top level is an array should also give nothing, and so should a dictionary without "$top". Alongside these, reading back an unmodified archive should still return its class chain and integer fields, so that the stricter rules are shown not to refuse the valid layout.

@@ -3,7 +3,8 @@
  * object with integer fields, and reads such archives back by resolving CF$UID references through
  * the "$objects" array. lastObject and lastPath both parse the most recent received URL: the query
  * is decoded from Base64 and read, and the path is returned as it stands. The reader gives nothing
- * at the first layout mismatch, never a partial object.
+ * at the first layout mismatch, never a partial object. A value of the wrong type is a mismatch as
+ * well: it is never taken for the number or the empty text that a lenient accessor makes of it.
  */
 #include "tests/support/WalletAppPeer.h"
 
@@ -12,6 +13,8 @@
 #include "kit/foundation/PropertyList.h"
 #include "kit/uikit/UIApplication.h"
 
+#include <utility>
+
 namespace {
 
 // Every reference in the archive takes this form: a dictionary whose only key is "CF$UID".
@@ -19,12 +22,32 @@
     return Value(Value::Dict {{"CF$UID", Value(index)}});
 }
 
-// A reference resolves only when its CF$UID is an integer in [0, count); with three objects, UID 3
-// or -1 yields nothing, so later indexing into the array stays in range.
+// A reference resolves only when CF$UID is its single key and an integer in [0, count); with three
+// objects, UID 3 or -1 yields nothing, so later indexing into the array stays in range. A
+// dictionary with further keys is not a reference, whatever its CF$UID says.
 std::optional<size_t> indexOf(const Value& reference, size_t count) {
     const Value* id = reference.find("CF$UID");
-    if (!id || !id->isInt() || id->toInteger() < 0 || size_t(id->toInteger()) >= count) return std::nullopt;
-    return size_t(id->toInteger());
+    if (!id || reference.size() != 1 || !id->isInt()) return std::nullopt;
+    const int64_t index = id->toInteger();
+    if (index < 0 || size_t(index) >= count) return std::nullopt;
+    return size_t(index);
+}
+
+// The class record's "$classes" is the class chain, and its first entry must match "$classname".
+// Both hold texts only: asString reads any other type as an empty text, so a record without a name
+// could otherwise match a chain that starts with a number.
+std::optional<std::vector<std::string>> classChainOf(const Value& record) {
+    const Value* name = record.find("$classname");
+    const Value* chain = record.find("$classes");
+    if (!name || !name->isString() || !chain || !chain->isArray()) return std::nullopt;
+    std::vector<std::string> classes;
+    classes.reserve(chain->size());
+    for (const auto& entry : chain->asArray()) {
+        if (!entry.isString()) return std::nullopt;
+        classes.push_back(entry.asString());
+    }
+    if (classes.empty() || classes[0] != name->asString()) return std::nullopt;
+    return classes;
 }
 
 // The index must already be in range, as indexOf guarantees. Past depth 8 the read fails, so a
@@ -36,13 +59,10 @@
     if (classRef == dict.end()) return std::nullopt;
     auto classIndex = indexOf(classRef->second, objects.size());
     if (!classIndex) return std::nullopt;
+    auto classes = classChainOf(objects[*classIndex]);
+    if (!classes) return std::nullopt;
     WalletAppPeer::Object object;
-    // The class record's "$classes" is the class chain, and its first entry must match
-    // "$classname".
-    for (const auto& name : objects[*classIndex]["$classes"].asArray())
-        object.classes.push_back(name.asString());
-    if (object.classes.empty() || objects[*classIndex]["$classname"].asString() != object.classes[0])
-        return std::nullopt;
+    object.classes = std::move(*classes);
     object.fields = Value::dict();
     for (const auto& [key, value] : dict) {
         if (key == "$class") continue;
@@ -67,6 +87,14 @@
         }
     }
     return object;
+}
+
+// Archiver name and version must match what archive writes, in type as well: toInteger alone would
+// also take the text "100000abc" for the version.
+bool isKeyedArchive(const Value& list) {
+    if (!list.isDict() || list["$archiver"].asString() != "NSKeyedArchiver") return false;
+    const Value& version = list["$version"];
+    return version.isInt() && version.toInteger() == 100000;
 }
 
 } // namespace
@@ -110,12 +138,14 @@
 
 std::optional<WalletAppPeer::Object> WalletAppPeer::read(const std::vector<uint8_t>& archive) {
     auto plist = PropertyList::read(archive);
-    // Archiver name and version must match what archive writes.
-    if (!plist || (*plist)["$archiver"].asString() != "NSKeyedArchiver") return std::nullopt;
-    if ((*plist)["$version"].toInteger() != 100000) return std::nullopt;
-    const Value& objects = (*plist)["$objects"];
+    if (!plist) return std::nullopt;
+    // Looked up through a const reference: operator[] on a value that is not const adds a missing
+    // key, and adding "$top" could move the entry that objects refers to.
+    const Value& list = *plist;
+    if (!isKeyedArchive(list)) return std::nullopt;
+    const Value& objects = list["$objects"];
     if (!objects.isArray() || objects.at(0).asString() != "$null") return std::nullopt;
-    const Value* root = (*plist)["$top"].find("root");
+    const Value* root = list["$top"].find("root");
     auto index = root ? indexOf(*root, objects.size()) : std::nullopt;
     // Index 0 is the null placeholder, so a root pointing there is rejected.
     if (!index || *index == 0) return std::nullopt;
